Writing the result table takes more work per row than it needs. ResultTableText::append_rows puts every best total and every rss value through the general floating-point formatter, and each total also passes through a temporary string. The buffer is resized, and so cleared, for 48 characters per number, although most numbers take at most 14. With a million rows this adds up.

Make writing rows cheaper. The text of the table and of total_text must stay the same byte for byte, including rounding, NA cells and very wide totals. row_bytes may report a smaller size, but must still cover the longest possible row.

The comment above append_rows says that a million rows make a few hundred megabytes, so whatever happens once per field happens many millions of times. It also promises no per-line strings and no printf. The loop does not quite keep that promise: for each accepted row it calls total_text, which returns a std::string that is then copied into the row. A total is usually short enough for the string's internal buffer, so this is probably not a heap allocation, but it is still an extra object and an extra copy per row.

The larger cost is the number formatting. Both append_total, through append_six_decimals, and Cursor::put_decimals widen the float to double and call std::to_chars with chars_format::fixed and precision 6. That function must be correct for every double at every precision, so it does much more general work than this table needs. A row needs it once for the total and once per reference marker for the rss cells.

The value is always a float here, and that makes a much simpler method exact. A float has 24 significant bits, and 10^6 is 2^6 times 15625, which needs 14 bits. The product of the two therefore needs at most 38 bits, and a double holds 53. So static_cast<double>(value) * 1e6 carries no rounding error at all, and the number of millionths can be taken from it as an integer.

The rounding then has to match printf. The present code yields the correctly rounded decimal of the exact binary value, with an exact tie going to the even digit. Because the scaled product is exact, so is its remainder after truncation to an integer. I round up when the remainder is above 0.5, or when it equals 0.5 and the integer is odd. I prefer this explicit comparison to std::nearbyint, because it does not depend on the current rounding mode.

The value 0.0078125f is a good example, since it is a power of two and lies exactly between two results. Today to_chars sees the tie and writes 0.007812. With the new arithmetic the product is 7812.5, the remainder is 0.5, 7812 is even, and the text is again 0.007812. For 0.0234375f the product is 23437.5, 23437 is odd, and both ways give 0.023438. Plain rounding half up would get the first of these wrong.

The fast path needs a clear range. Fourteen characters are seven digits, a point and six decimals, so a non-negative value fits exactly when its rounded text stays below 10^7. Floats from 8388608 upwards are whole numbers, so the largest float below 10^7 is 9999999, and no rounding can carry it into an eighth digit. The test value < 1e7f is therefore the same condition as the present length check for non-negative values.

Everything else keeps using std::to_chars: values with the sign bit set, values from 10^7 up, infinities and NaN. The sign bit has to be tested with std::signbit rather than by comparing with zero, because printf writes negative zero as -0.000000 and a comparison would let it through as 0.000000. In put_decimals a NaN comes out today as whatever text to_chars gives it, and since value < 1e7f is false for NaN, it still takes that route.

On this slower route I can give to_chars exactly 14 characters of room. It reports an error when the text does not fit, which is the same decision as formatting into a larger buffer and then comparing the length with 14. It also means that the function never touches more than 14 bytes at the cursor. Today put_decimals offers 48 bytes and may write a long number there before putting NA over it.

Totals need their own function, since a total too wide for the field is written with "%.9g" and not as NA. For 123456789.0f the fixed text is 123456792.000000, which is 16 characters, so the present code falls through to snprintf and gives 123456792. Under the new code the value is not below 10^7, to_chars fails in its 14 bytes, and the same snprintf call gives the same text. I leave that call alone because it is the rare case, and replacing it could alter the text under another locale. The comment above append_rows should admit this exception.

Writing the total straight at the cursor removes the temporary string. total_text can use the same function on a small local array, so the table and the HTML reports, which also show best totals through total_text, cannot drift apart. Its signature and results stay as they are, including NA when ordering_accepted is false.

With those limits known, row_bytes can be tightened. It now counts 49 bytes for each of two leading numbers and for every rss cell. append_rows calls text.resize with rows times that figure, and resize fills the new characters with zeros before any of them is written. For n = 10, nref = 3, a widest name of 8 bytes and no how-sure columns, the present formula gives 399 bytes per row. Counting 11 characters for a rank or a combination number, 24 for a total and 14 for an rss cell gives 247. The how-sure cells keep their 48, since those figures are doubles with no such limit.

This is safe only if each writer stays within its own share. put_int therefore takes an std::int32_t, which is what rank and order hold, and an int32 needs at most 11 characters with its sign. A "%.9g" text of a float takes at most 15 characters plus the terminating NUL, so 24 leaves a margin. The streaming writer divides its piece size by row_bytes, so it may put more rows into one piece. The pieces still cover the same rows in the same order, so the file should not change.

I considered keeping an output string per row and only reserving it better, but that would leave the formatting cost in place. Scaling the double figures in put_figure the same way is not possible, because a double times 10^6 is not exact in general and its last digit could differ. Those cells therefore stay with to_chars. The six decimals are written as three pairs from a small constexpr table, which avoids taking the digits off one at a time.

A test should compare total_text with snprintf's "%.6f" over many floats from 0 up to 10^7. It should name the ties 0.0078125f and 0.0234375f, negative zero, 9999999.0f and 10000000.0f, where the last must come out as 10000000 without decimals. The existing expectations for 7.156809f, 123456789.0f and a NaN already cover one value for each branch of the total. One more useful check is that no line from append_rows is longer than row_bytes, with totals and rss values of the greatest width.

@@ -1,6 +1,7 @@
 #include "outputs/result_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,28 +14,62 @@
 
 namespace {
 
-// Room for any number the table writes: an int64, a "%.9g" float, six decimals of a float.
-constexpr std::size_t number_bytes = 48;
-
-// `value` with six decimals, as printf's "%.6f" writes it; false when it needs more than the
-// result file's 14 characters.
-bool append_six_decimals(double value, std::string& out) {
-    char text[32];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    if (error != std::errc() || end - text > 14) return false;
-    out.append(text, end);
-    return true;
-}
-
-void append_total(float total, std::string& out) {
+// Room for each kind of number the table writes; row_bytes() adds these up, so no writer may
+// touch more than its own.
+constexpr std::size_t int_bytes = 11;    // an int32 with its sign
+constexpr std::size_t field_bytes = 14;  // six decimals of a float: the result file's field
+constexpr std::size_t total_bytes = 24;  // a total: that field, or "%.9g" and its NUL
+constexpr std::size_t number_bytes = 48; // a how-sure figure
+
+// The two digits of k = 0..99 stand at 2 * k.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}();
+
+void write_pair(char* p, std::uint32_t k) {
+    std::memcpy(p, digit_pairs.data() + 2 * k, 2);
+}
+
+// Writes `value` at `p` with six decimals, as printf's "%.6f" does, and returns the end; nullptr
+// when that needs more than field_bytes characters. Touches no more than field_bytes bytes.
+char* write_six_decimals(float value, char* p) {
+    // Signed (also -0), too wide, infinite or NaN: rare, so left to the library.
+    if (std::signbit(value) || !(value < 1e7f)) {
+        const auto [end, error] = std::to_chars(p, p + field_bytes, static_cast<double>(value),
+                                                std::chars_format::fixed, 6);
+        return error == std::errc() ? end : nullptr;
+    }
+    // The product is exact: 24 bits of a float times 10^6 = 2^6 * 15625 (14 bits) fit the 53 of
+    // a double. So is the remainder, and a tie goes to the even digit as in printf.
+    const double scaled = static_cast<double>(value) * 1e6;
+    auto millionths = static_cast<std::int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(millionths);
+    if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0)) ++millionths;
+    // Floats next to 10^7 are whole numbers, so rounding never makes an eighth digit.
+    const auto whole = static_cast<std::uint32_t>(millionths / 1000000);
+    const auto decimals = static_cast<std::uint32_t>(millionths % 1000000);
+    p = std::to_chars(p, p + 7, whole).ptr;
+    *p = '.';
+    write_pair(p + 1, decimals / 10000);
+    write_pair(p + 3, decimals / 100 % 100);
+    write_pair(p + 5, decimals % 100);
+    return p + 7;
+}
+
+// Writes the text of total_text at `p`, which has room for total_bytes, and returns its end.
+char* write_total(float total, char* p) {
     if (!ordering_accepted(total)) {
-        out += "NA";
-    } else if (!append_six_decimals(static_cast<double>(total), out)) {
-        char text[32]; // too wide for the result file's field, which shows asterisks there
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(total));
-        out += text;
-    }
+        std::memcpy(p, "NA", 2);
+        return p + 2;
+    }
+    if (char* end = write_six_decimals(total, p)) return end;
+    // Too wide for the result file's field, which shows asterisks there.
+    return p + std::snprintf(p, total_bytes, "%.9g", static_cast<double>(total));
 }
 
 // The table's entries row by row (one combination's entries contiguous), copied in blocks of
@@ -56,9 +91,8 @@
 } // namespace
 
 std::string total_text(float total) {
-    std::string text;
-    append_total(total, text);
-    return text;
+    char text[total_bytes];
+    return std::string(text, write_total(total, text));
 }
 
 std::string table_cell(std::string_view name) {
@@ -105,8 +139,8 @@
     for (const std::string& cell : cells_) widest = std::max(widest, cell.size());
     const auto nr = static_cast<std::size_t>(nref_), nt = static_cast<std::size_t>(n_ - nref_);
     const std::size_t how_sure_cells = how_sure_ != nullptr ? 8 : 0;
-    return 2 * (number_bytes + 1) + (nr + 2 * nt) * (widest + 1) +
-           (nr + how_sure_cells) * (number_bytes + 1) + 1;
+    return 2 * (int_bytes + 1) + total_bytes + (nr + 2 * nt) * (widest + 1) +
+           nr * (field_bytes + 1) + how_sure_cells * (number_bytes + 1) + 1;
 }
 
 namespace {
@@ -119,13 +153,13 @@
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     }
-    void put_int(std::int64_t v) { p = std::to_chars(p, p + number_bytes, v).ptr; }
+    void put_int(std::int32_t v) { p = std::to_chars(p, p + int_bytes, v).ptr; }
+    // A best total, as total_text gives it.
+    void put_total(float v) { p = write_total(v, p); }
     // Six decimals as printf's "%.6f"; "NA" where that needs more than the result file's 14.
     void put_decimals(float v) {
-        const auto r =
-            std::to_chars(p, p + number_bytes, static_cast<double>(v), std::chars_format::fixed, 6);
-        if (r.ec == std::errc() && r.ptr - p <= 14)
-            p = r.ptr;
+        if (char* end = write_six_decimals(v, p))
+            p = end;
         else
             put("NA");
     }
@@ -162,8 +196,8 @@
 
 } // namespace
 
-// No per-line strings, no printf, no growth checks per field: a million rows make a few hundred
-// megabytes.
+// No per-line strings, no growth checks per field, and printf only for a total wider than the
+// result file's field: a million rows make a few hundred megabytes.
 void ResultTableText::append_rows(std::size_t from, std::size_t to, std::string& text) const {
     const auto nr = static_cast<std::size_t>(nref_), nt = static_cast<std::size_t>(n_ - nref_);
     to = std::min(to, rows());
@@ -188,13 +222,11 @@
         out.put('\t');
         out.put_int(ranking_.order[k]);
         out.put('\t');
-        if (!accepted) {
+        // The total as in the result file; wider than its field, with nine digits.
+        if (accepted)
+            out.put_total(s[nr]);
+        else
             out.put("NA");
-        } else {
-            // The total as in the result file; wider than its field, with all digits.
-            const std::string total = total_text(s[nr]);
-            out.put(total);
-        }
         for (std::size_t j = 0; j < nr; ++j) (out.put('\t'), out.put(name(r[j])));
         for (std::size_t w = 0; w < nt; ++w) (out.put('\t'), out.put(name(m[w])));
         for (std::size_t w = 0; w < nt; ++w)
